The code that writes the probe's JSON opens and closes every object and array with separate calls, and only the author's care keeps them matched. Some pairs are many lines apart, several functions end in two identical closing calls, and a return placed between an opening and its closing call would leave the document malformed without any compiler complaint. Rework this file so that each object and array is closed by the structure of the code itself. The JSON must stay exactly as it is now, for the full report, the error answer and the parts shared with the event stream, because scripts read it.

The document is built on a streaming writer, so nesting exists only as a sequence of calls. A nested member takes a key, then beginObject or beginArray, then its contents, then endObject or endArray. Nothing ties the closing call to the opening one, and C++ accepts any order or number of them. A mistake therefore becomes a malformed document at run time, not a build error.

The weak spots are easy to name. writeKind ends in two consecutive endObject calls, the first for "end" and the second for the kind itself, and writeJsonError ends the same way. In writeReadings the "state" object is opened before the branch on the device kind and closed after it, while the "down" array opens and closes inside one branch. To check any of these, a reader has to count calls.

The fragile case is a later change, not today's output. If someone adds an early return to writeMouseReading after json.status(reading.status), the object under "relative" or "cursorMode" stays open. The next key then lands inside it, and every later closing call meant for a container that was already open closes the wrong one. The compiler says nothing about any of this.

I want the language to do the pairing, and C++ already has the tool: a local variable whose constructor opens the container and whose destructor closes it. I add two small classes to the anonymous namespace, ObjectScope and ArrayScope. ObjectScope has a constructor for an unnamed object, such as an array element or a whole document, and one that writes the key first. ArrayScope only needs the named form, because the three arrays here, "down", "devices" and "close", are all members of an object.

The alternative I consider is a helper that takes a lambda and calls it between beginObject and endObject. It gives the same pairing, but it moves the body of almost every function into a lambda one level deeper. A return inside such a lambda would also leave just the lambda, which is easy to misread. With a scope variable, a function that writes one object keeps its flat body, and a return means what it says.

Putting the classes beside JsonWriter would be reasonable if other writers wanted them. For now the need I am addressing is in this file, so I keep them local. They call only beginObject, endObject, beginArray, endArray and key, which JsonWriter already offers.

Destruction order is the point that needs care. Variables in one block are destroyed in reverse order of declaration, which is exactly right when the inner container is the last thing in the outer one. In writeKind the "end" object is declared after the kind's object, so "end" closes first and the kind second. In writeJsonError the "error" object closes before the document, and the document closes before the JsonWriter it refers to is destroyed.

Where something follows a nested container, that container has to close earlier, so it gets a block of its own. This applies to "counts", which is followed by the "open" result, to "devices", which is followed by "end", to "close", which is followed by "hostCleanupAtExit", and to "cursor", which is followed by the teardown. The closeAllDevice entry also needs a block inside the "close" array, because the final closeObject entry comes after it. Without that block, the last entry would end up inside the previous one. The class comment states this rule, since breaking it is a mistake the new form still allows.

writeOutcomeJson needs a small rearrangement. Today it writes the "firstFailure" key once and then either an object or null. Since the named scope writes its own key, the key moves into both branches. With a FailedCall holding "getKeyboardState(0)" and -2000000005, both forms write "worked" as false and then an object with "call", "status" and "statusName". With an empty call, both write true and then null.

A keyboard reading shows that the nested case is unchanged. With device.state equal to kInputOk and only keys[26] nonzero, the present code writes "state" with its status, then "down" as an array holding the one object with position 26 and name "Q", and then closes the array and the object. In the new form the ArrayScope dies at the end of the branch and the ObjectScope at the end of the function, so the writer receives the same calls in the same order. With no key down, the loop writes nothing and the array is still opened and closed, so it stays present and empty.

A kind without devices is the other useful input. With kind.kind as kDeviceJoystick, endIndex 0 and end equal to kInputRefused, the output is "joysticks" with an empty "devices" array, followed by an "end" object with call "getJoyInfo", index 0, status -1 and statusName "kInputRefused". Under both versions the array closes before the "end" key is written. In the new form that depends on the inner block around the loop, so this input checks the block.

Exceptions are the one place where a destructor differs from a plain call. If something throws halfway through, the present code writes nothing more, while the scopes write their closing brackets as the stack unwinds. If the stream itself is set to throw, an exception leaving a destructor ends the process. Standard streams do not throw unless asked to, so this probably never matters, but I still have to check that no caller turns on exceptions on the stream it passes. I prefer that to a guard that inspects the exception state for a case that most likely does not occur.

Another trap is a scope without a variable name. A temporary is destroyed at the end of its statement, so the object would close before its members are written. I give every scope a name and say so in the class comment. The classes are not copyable either, because a copy would close the same container twice.

The exported functions keep their signatures, and the event stream shares writeTeardownJson and writeOutcomeJson, so their output matters beyond the one-shot report. A test should compare whole output text rather than parsed values, in both the indented and the compact form. It should cover a report with a mouse, a joystick and a keyboard, a device whose open failed, a failed cursor call, a teardown with and without the host cleanup, and an error answer. The text from the present code serves as the expected value, since no byte may differ.

@@ -10,13 +10,48 @@
 // writeJsonHeader puts this into full reports and error answers alike, so a script can check it
 // before reading further.
 constexpr int kJsonSchemaVersion = 1;
+
+// Keeps one JSON object open while the variable lives: the constructor writes the opening brace,
+// the end of the enclosing block the closing one. Scopes in one block close in reverse order of
+// declaration, so a container that something else follows gets a block of its own. The variable
+// needs a name: a temporary would close the object at once.
+class ObjectScope {
+public:
+    // An array element or a whole document.
+    explicit ObjectScope(JsonWriter& json) : json_(json) { json_.beginObject(); }
+    // A member of the object that is open.
+    ObjectScope(JsonWriter& json, const char* name) : json_(json) {
+        json_.key(name);
+        json_.beginObject();
+    }
+    ~ObjectScope() { json_.endObject(); }
+    ObjectScope(const ObjectScope&) = delete;
+    ObjectScope& operator=(const ObjectScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
+
+// The same for an array, which is always a named member here.
+class ArrayScope {
+public:
+    ArrayScope(JsonWriter& json, const char* name) : json_(json) {
+        json_.key(name);
+        json_.beginArray();
+    }
+    ~ArrayScope() { json_.endArray(); }
+    ArrayScope(const ArrayScope&) = delete;
+    ArrayScope& operator=(const ArrayScope&) = delete;
+
+private:
+    JsonWriter& json_;
+};
 
 // Both mouse modes fill the same three numbers, so cursorMode decides whether the first two are
 // labelled "position" or "motion". The third is the wheel in either case.
 void writeMouseReading(JsonWriter& json, const char* name, const MouseReading& reading,
                        bool cursorMode) {
-    json.key(name);
-    json.beginObject();
+    ObjectScope object(json, name);
     json.status(reading.status);
     // A failed reading shows its status alone, so its numbers are not mistaken for data.
     if (reading.status == kInputOk) {
@@ -25,7 +60,6 @@
         json.key("buttons");
         json.numbers(reading.buttons);
     }
-    json.endObject();
 }
 
 // Adds keys to the device object the caller has open. A mouse gets two objects, one for each mode;
@@ -36,8 +70,7 @@
         writeMouseReading(json, "cursorMode", device.cursorMode, true);
         return;
     }
-    json.key("state");
-    json.beginObject();
+    ObjectScope state(json, "state");
     json.status(device.state);
     if (device.state == kInputOk && kind == kDeviceJoystick) {
         json.key("axes");
@@ -51,8 +84,7 @@
         json.key("reported");
         json.value(device.reported);
     } else if (device.state == kInputOk) {
-        json.key("down");
-        json.beginArray();
+        ArrayScope down(json, "down");
         // Only keys that are down are listed: if keys[26] alone is nonzero, the array has one
         // entry, with position 26. With no key down the array is empty but still present.
         for (int i = 0; i < kKeyCount; ++i) {
@@ -60,13 +92,11 @@
                 writeKey(json, i);
             }
         }
-        json.endArray();
-    }
-    json.endObject();
+    }
 }
 
 void writeDevice(JsonWriter& json, DeviceKind kind, const DeviceReport& device) {
-    json.beginObject();
+    ObjectScope object(json);
     json.field("index", device.index);
     json.key("name");
     // The length is passed along because a name may fill its whole buffer without a terminator;
@@ -74,57 +104,51 @@
     json.bytes(device.name.bytes, device.name.length());
     json.key("nameTerminated");
     json.value(device.name.terminated());
-    json.key("counts");
-    json.beginObject();
-    // queryInfo stores a keyboard's key count in buttons, so it is renamed to "keys" here.
-    if (kind == kDeviceKeyboard) {
-        json.field("keys", device.buttons);
-    } else {
-        json.field("axes", device.axes);
-        json.field("buttons", device.buttons);
-    }
-    if (kind == kDeviceJoystick) {
-        json.field("povs", device.povs);
-    }
-    json.endObject();
+    {
+        ObjectScope counts(json, "counts");
+        // queryInfo stores a keyboard's key count in buttons, so it is renamed to "keys" here.
+        if (kind == kDeviceKeyboard) {
+            json.field("keys", device.buttons);
+        } else {
+            json.field("axes", device.axes);
+            json.field("buttons", device.buttons);
+        }
+        if (kind == kDeviceJoystick) {
+            json.field("povs", device.povs);
+        }
+    }
     json.result("open", device.open);
     // Without a successful open there are no readings, and the keys for them are left out instead
     // of being written as null.
     if (device.opened()) {
         writeReadings(json, kind, device);
     }
-    json.endObject();
 }
 
 void writeCloseObject(JsonWriter& json, const CloseCall& call) {
-    json.beginObject();
+    ObjectScope object(json);
     json.field("call", "closeObject");
     json.field("type", call.type);
     json.field("kind", kindName(call.type));
     json.field("index", call.index);
     json.status(call.status);
-    json.endObject();
 }
 
 // Writes one kind as a member of the report object, under its plural name. "end" records the query
 // that stopped the listing; its failing status is normal there, and noteKindFailure decides
 // whether it counts.
 void writeKind(JsonWriter& json, const KindReport& kind) {
-    json.key(kindPlural(kind.kind));
-    json.beginObject();
-    json.key("devices");
-    json.beginArray();
-    for (const DeviceReport& device : kind.devices) {
-        writeDevice(json, kind.kind, device);
-    }
-    json.endArray();
-    json.key("end");
-    json.beginObject();
+    ObjectScope object(json, kindPlural(kind.kind));
+    {
+        ArrayScope devices(json, "devices");
+        for (const DeviceReport& device : kind.devices) {
+            writeDevice(json, kind.kind, device);
+        }
+    }
+    ObjectScope end(json, "end");
     json.field("call", infoCallName(kind.kind));
     json.field("index", kind.endIndex);
     json.status(kind.end);
-    json.endObject();
-    json.endObject();
 }
 
 }  // namespace
@@ -135,30 +159,30 @@
 }
 
 void writeKey(JsonWriter& json, int position) {
-    json.beginObject();
+    ObjectScope object(json);
     json.field("position", position);
     json.field("name", vovevedKeyName(position));
-    json.endObject();
 }
 
 // The "close" array follows the order in which closeEverything made the calls: the single devices,
 // closeAllDevice, then the last closeObject.
 void writeTeardownJson(JsonWriter& json, const Teardown& teardown) {
-    json.key("close");
-    json.beginArray();
-    for (const CloseCall& call : teardown.closed) {
-        writeCloseObject(json, call);
-    }
-    // This entry has no type, kind or index, since the call takes no arguments; readers of the
-    // array must allow for that.
-    json.beginObject();
-    json.field("call", "closeAllDevice");
-    json.status(teardown.closeAll);
-    json.endObject();
-    // The final call was stored as a bare status, so a CloseCall is built around it to give it the
-    // same form as the other entries.
-    writeCloseObject(json, {kDeviceJoystick, 0, teardown.release});
-    json.endArray();
+    {
+        ArrayScope calls(json, "close");
+        for (const CloseCall& call : teardown.closed) {
+            writeCloseObject(json, call);
+        }
+        // This entry has no type, kind or index, since the call takes no arguments; readers of the
+        // array must allow for that.
+        {
+            ObjectScope closeAll(json);
+            json.field("call", "closeAllDevice");
+            json.status(teardown.closeAll);
+        }
+        // The final call was stored as a bare status, so a CloseCall is built around it to give it
+        // the same form as the other entries.
+        writeCloseObject(json, {kDeviceJoystick, 0, teardown.release});
+    }
     // The registered procedure's result when the host had to call it at exit.
     if (teardown.hostCleanupCalled) {
         json.result("hostCleanupAtExit", teardown.hostCleanup);
@@ -175,13 +199,12 @@
 void writeOutcomeJson(JsonWriter& json, const FailedCall& failure) {
     json.key("worked");
     json.value(failure.call.empty());
-    json.key("firstFailure");
     if (!failure.call.empty()) {
-        json.beginObject();
+        ObjectScope first(json, "firstFailure");
         json.field("call", failure.call.c_str());
         json.status(failure.status);
-        json.endObject();
     } else {
+        json.key("firstFailure");
         json.null();
     }
 }
@@ -190,7 +213,7 @@
 // finish collecting first, since nothing written can be taken back.
 void writeJson(const ProbeReport& report, std::ostream& out) {
     JsonWriter json(out);
-    json.beginObject();
+    ObjectScope document(json);
     writeJsonHeader(json);
     json.key("library");
     json.bytes(report.library.data(), report.library.size());
@@ -198,31 +221,27 @@
     for (const KindReport& kind : report.kinds) {
         writeKind(json, kind);
     }
-    json.key("cursor");
-    json.beginObject();
-    json.status(report.cursor);
-    // The coordinates are written only after a successful call; otherwise the object holds just
-    // the status.
-    if (report.cursor == kInputOk) {
-        json.point("position", report.cursorX, report.cursorY);
-    }
-    json.endObject();
+    {
+        ObjectScope cursor(json, "cursor");
+        json.status(report.cursor);
+        // The coordinates are written only after a successful call; otherwise the object holds
+        // just the status.
+        if (report.cursor == kInputOk) {
+            json.point("position", report.cursorX, report.cursorY);
+        }
+    }
     writeTeardownJson(json, report.teardown);
     writeOutcomeJson(json, report.failure);
-    json.endObject();
 }
 
 // Uses a writer of its own and so produces a whole document. It must not be called while another
 // document on the same stream is still open.
 void writeJsonError(const std::string& message, int exitCode, std::ostream& out, bool compact) {
     JsonWriter json(out, compact);
-    json.beginObject();
+    ObjectScope document(json);
     writeJsonHeader(json);
-    json.key("error");
-    json.beginObject();
+    ObjectScope error(json, "error");
     json.key("message");
     json.bytes(message.data(), message.size());
     json.field("exitCode", exitCode);
-    json.endObject();
-    json.endObject();
-}
+}
